The module test whose name promises missing, foreign and broken modules never tries a folder where the modules are missing. For the broken network module it checks only that loading fails, not that the failure names the file, as the loader promises. The cue that must wait for the window's first frame is checked before any event is processed, so a premature load from the event loop would go unnoticed. Make these tests really check what they claim, including that repeated cues and fetches without usable modules keep failing gracefully, so that regressions in running without modules are caught.

The first test is called MissingForeignOrBrokenModulesAreRefusedWithAReason, but it covers only two of those three conditions. It copies the network module under the sound module's name, which is the foreign case, and writes "not a library" into the network module's file, which is the broken case. Both use the same folder, so by the time the cue player and the fetcher are tried, a file exists under each of the two names. The missing case, probably the most common one in practice, is never exercised.

The "with a reason" half of the name is also only partly backed. The foreign module's description is checked for its ending, "is not a module of this program", but nothing checks that it says which file was refused. For the broken network module there is only an EXPECT_FALSE on the result, so an empty description would pass. The declaration of loadSound and loadNetwork says that a failure names the file and says why it is not the module, so I can hold both functions to the naming part of that promise.

I want a small helper for this, because four load attempts need the same two checks: that the load failed, and that the description contains the module's name. Returning a testing::AssertionResult lets it print the description when the name is absent, where a plain EXPECT_TRUE on contains would say only "false". It also reads error() only after ruling out success, which matters because Result::error() aborts when there is a value. I compare against Modules::Sound and Modules::Network without a suffix, so the check holds whether the file ends in .so or .dll. I do not compare the rest of the text, since it probably comes from Qt's plugin loader and varies with platform and version.

For the missing case I use a second TempDir that stays empty. Removing files from the first folder would also work, but it would make the order of the statements significant and would take away the foreign and broken files that the later part of the test relies on. With a separate folder, loadSound(empty.path()) has to fail with a description containing "zelquiz_sound", and loadNetwork(empty.path()) with one containing "zelquiz_network". Under the present lines neither call is made at all, so a loader that mishandled an absent file would still pass this test.

The cue player and the fetcher are what the rest of the program uses, so they should face both folders too. A loop over dir.path() and empty.path() does that without duplicating the body, and SCOPED_TRACE says which folder a failure belongs to. The expected prefix, "the network module could not be loaded (", stays as it is. It should hold for the empty folder as well, because the fetcher is documented to fail with the reason whenever it has no module.

Inside that loop I also repeat the calls. ModuleCuePlayer keeps an m_tried flag and ModuleHttpFetcher keeps an m_problem text, so the second call probably takes a different path from the first. Today a second fetch that returned an empty description would go unseen. With two fetches per fetcher, both must fail with the same prefix. I do not require the two descriptions to be equal, because the interface does not promise that.

The player check has a small weakness of its own: loaded() is read only after close(). If a module were wrongly accepted and close() happened to drop the player, the check would still pass. I therefore read loaded() before close() as well and keep the existing check after it.

The other test has a similar gap in its timing. It plays startup.wav while the window is still hidden and reads loaded() at once, before returning to the event loop. Suppose play() ignored the hold and queued the load with a zero timer: loaded() would be false at that moment, the window would then be shown, and the polling loop would later see true, so the test would pass. If the test waits 50 ms and reads loaded() again before window.show(), that faulty player yields true and fails, while a correct one still yields false because a hidden window has not been painted.

That wait should not make the test fragile. It expects nothing to happen, so a slow machine cannot turn a correct player into a failure; at worst it lets a very late premature load slip through. The cost is a fixed 50 ms, and the existing polling for the load after the window is exposed needs no change.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// Whether the module was refused with a description that names its file.
+template <class Outcome>
+testing::AssertionResult refusedByName(const Outcome &outcome, const char *name)
+{
+    if (outcome)
+        return testing::AssertionFailure() << name << " was loaded";
+    const QString reason = outcome.error().description();
+    if (!reason.contains(QLatin1String(name)))
+        return testing::AssertionFailure()
+               << name << " is not named in \"" << reason.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
 TEST(Modules, MissingForeignOrBrokenModulesAreRefusedWithAReason)
 {
+    // A folder with neither module.
+    const TempDir empty;
+    EXPECT_TRUE(refusedByName(Modules::loadSound(empty.path()), Modules::Sound));
+    EXPECT_TRUE(refusedByName(Modules::loadNetwork(empty.path()), Modules::Network));
+
     // The build puts the modules beside the test programs, as beside the
     // program. A module of the program under another's name, and a file that is no module.
     TempDir dir;
@@ -24,19 +42,28 @@
         QFile::copy(Modules::fileOf(QCoreApplication::applicationDirPath(), Modules::Network),
                     Modules::fileOf(dir.path(), Modules::Sound)));
     const auto foreign = Modules::loadSound(dir.path());
-    ASSERT_FALSE(foreign);
+    ASSERT_TRUE(refusedByName(foreign, Modules::Sound));
     EXPECT_TRUE(foreign.error().description().endsWith("is not a module of this program"));
     dir.write(QFileInfo(Modules::fileOf(dir.path(), Modules::Network)).fileName(), "not a library");
-    EXPECT_FALSE(Modules::loadNetwork(dir.path()));
+    EXPECT_TRUE(refusedByName(Modules::loadNetwork(dir.path()), Modules::Network));
 
-    ModuleCuePlayer sound(dir.path());
-    sound.play(dir.file("startup.wav"));
-    sound.close();
-    EXPECT_FALSE(sound.loaded());
-    ModuleHttpFetcher fetcher(dir.path());
-    const Result<QByteArray> r = fetcher.get(QUrl("http://127.0.0.1:9/zel/DV.ZEL"));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().description().startsWith("the network module could not be loaded ("));
+    // The program carries on without them, at the first use and at later ones.
+    for (const QString &folder : {dir.path(), empty.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        ModuleCuePlayer sound(folder);
+        sound.play(dir.file("startup.wav"));
+        sound.play(dir.file("startup.wav"));
+        EXPECT_FALSE(sound.loaded());
+        sound.close();
+        EXPECT_FALSE(sound.loaded());
+        ModuleHttpFetcher fetcher(folder);
+        for (int i = 0; i < 2; ++i) {
+            const Result<QByteArray> r = fetcher.get(QUrl("http://127.0.0.1:9/zel/DV.ZEL"));
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(
+                r.error().description().startsWith("the network module could not be loaded ("));
+        }
+    }
 }
 
 // The start-up cue waits for the window's first frame. Without a sound card
@@ -51,6 +78,9 @@
     sound.holdUntilPainted(window);
     sound.close(); // before anything was opened
     sound.play(dir.file("startup.wav"));
+    EXPECT_FALSE(sound.loaded());
+    // Nor may the event loop load it while the window is still hidden.
+    QTest::qWait(50);
     EXPECT_FALSE(sound.loaded());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
